The tests of the key rules only sample them. The key family rule is tried on eight hand-picked pairs and leaves out the automatic WPA mode. The default key rule is tried with indexes 0 and 3 among the valid ones, and a slot lookup is checked only where it finds nothing. The tests that store keys start from empty or nearly empty records, so a leftover key could go unnoticed. Please cover every pair of authentication modes, all four default slots, storing and clearing over a full record, and more accepted and refused key lengths, without losing any present check.

These tests are the place where the key rules are written down as examples, so their value depends on how much of each rule the examples reach. The rules are small and their inputs are few: ten authentication modes, four key slots and a handful of key lengths. For rules of that size, sampling saves almost nothing, and it leaves room for a mistake in a combination that no example touches.

The key family test shows this best. It has eight rows of from, to and the expected answer, and only three of them expect a change. Only one of those three goes from a pre-shared key mode back to WEP, namely `kAuthWpaPskAuto` to `kAuthAutoSwitch`. A version of `KeyFamilyChanges` that missed `kAuthWpa2Psk` on the way back would satisfy all eight rows. `kAuthWpaAuto` does not appear at all.

The comment above those rows already states the general rule: open, shared and auto switch form one side, the pre-shared key modes form the other, and the remaining modes belong to neither. I would rather encode that statement than add more pairs by hand. Each mode gets a `Family`, and two nested loops go through every ordered pair. The expected answer is true when the two families differ and neither of them is `kNeither`.

With ten modes that makes one hundred pairs, including each mode paired with itself. Take the move from `kAuthWpa2Psk`, code 7, to `kAuthShared`, code 1. The present rows never ask about it. The loops expect true, because one mode is `kPreShared` and the other is `kWep`. For `kAuthWpaAuto`, code 100, to `kAuthWpaPsk`, code 4, they expect false, because the first belongs to neither side. All eight present rows are among the pairs and keep their expected answers.

I considered making this a parameterized test as well, with a cross product of two parameters. That would register a hundred separately named tests for a single yes-or-no rule and clutter the test list. The loops use `EXPECT_EQ` and stream both codes, so a failure still names its pair and the remaining pairs still run.

The default key test has a different weakness: it changes one record step by step, so each expectation depends on the assignments before it. Of the valid indexes it uses only 0 and 3. It calls `defaultSlot` only for 4, 17 and the largest 32-bit value, where the answer is null. A `defaultSlot` that always returned null, or always the wrong slot for valid indexes, would pass there.

A table suits this rule, because a case consists of just the index, whether slot 0 holds a key, and the index that should be shown. Each row builds its own record, so the order of the rows no longer matters. Index 0 with an empty slot 0 still gives `kNoDefaultKey`, and index 0 with a length of 5 in slot 0 still gives 0. Index 3 with only slot 0 filled still gives 3, and there is now also a row where no slot holds anything.

The same rows check the slot that `defaultSlot` returns. For index 1 the expected pointer is the address of `ext.keys[1]`, even though that slot is empty, because the function is declared to return the slot that the index names. For 4 the expected pointer is null. The two functions deliberately differ for index 0 in a zeroed record: `loadedDefaultKey` answers that no default was chosen, while `defaultSlot` still names slot 0. Testing them side by side makes that difference explicit, so nobody later merges the two conditions by accident.

Storing has its own blind spot. The network key test fills only slot 2 before it calls `StoreNetworkKey`, and only with five bytes. Slots 1 and 3 are empty beforehand and are not looked at afterwards. Slot 0 is empty too, so the text comparison after the call would succeed even if the new key were written without a terminator, since zero bytes already follow it. The WEP test starts from a zeroed record, which hides the same kind of mistake.

One shared helper, `filledRecord`, deals with this. It gives every slot 26 bytes of its own letter and a length of 26, sets the default index to 2 and makes the reserved field nonzero. When "pass phrase" is stored into such a record, slot 0 must end after 11 bytes although 26 bytes were there before. For the WEP row "one_hex", slot 1 is empty before the call today, so an implementation that skips empty form fields would pass. Starting from the filled record, slot 1 holds 26 times the letter b, and the existing comparison with the empty form field then proves that it was emptied.

The filled record also allows a direct test of `ClearKeys`, which is probably exercised only through the security page at the moment. I check the default index and the first byte of each slot, because the function promises to empty the texts and says nothing about the lengths. I do not want the test to demand more than the declared contract. I also set one IP field and the EAP type beforehand and expect both to survive, since a change of key family has no business touching them.

For the key tables I add only rows whose answers follow from the stated limits. On the network key side these are 64 capital hex digits, 64 bytes with the wrong character first, and the byte just below the blank in the eighth position. On the WEP side they are a single text key, a key in the last slot alone, four keys of one kind, and the longest keys under each limit. A 32-digit key under the limit of 26 expects 2572, while the same key under the limit of 32 is accepted. I leave the mixing rule for hex and text keys at its present rows, because its dependence on position is subtle and I would be guessing at further cases.

All of this must hold for the program as it stands, as the production rules are not what is being changed. The expectations I lean on most are the pairs with `kAuthWpaNone`, where the present rows cover one direction towards `kAuthOpen`. The comment says moving to or from that mode is no change, so I take the rule at its word. If one of those pairs failed, it would show a disagreement between the rule and the code that deserves attention in its own right.

Apart from that, little else has to move. The helper calls `std::memset`, so the file should include `<cstring>` itself instead of relying on another header for it. The comments above the tables have to match the new starting records and the new rows, and the mode comment should mention the automatic WPA mode now that it is covered.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/dialogs/security_choices.h"
 #include "app/dialogs/security_pages.h"
@@ -39,66 +41,114 @@
                                          KeyCase{"eight", "abcdefgh", 0}, KeyCase{"blank_and_tilde", "a b~c d~", 0},
                                          KeyCase{"sixty_three", std::string(63, 'x'), 0},
                                          KeyCase{"sixty_four_hex", std::string(60, 'a') + "F09b", 0},
+                                         KeyCase{"sixty_four_capitals", std::string(64, 'F'), 0},
                                          KeyCase{"sixty_four_not_hex", std::string(63, 'a') + "g", 2537},
+                                         KeyCase{"sixty_four_bad_start", "g" + std::string(63, 'a'), 2537},
+                                         KeyCase{"just_below_blank", "abcdefg\x1f", 2537},
                                          KeyCase{"sixty_five", std::string(65, 'a'), 2537},
                                          KeyCase{"control_character", "abcdefg\x01", 2537},
                                          KeyCase{"delete_character", "abcdefg\x7f", 2537},
                                          KeyCase{"high_byte", std::string(61, 'a') + "\xC3\xA9", 2560}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The record starts with another slot filled, another default and a nonzero reserved field, so the
+// A record with a 26-byte key in every slot, a letter of its own in each, so that whatever a rule
+// leaves behind can be seen.
+EAP_INFO filledRecord() {
+    EAP_INFO ext{};
+    ext.defaultKey = 2;
+    for (int k = 0; k < 4; ++k) {
+        ext.keys[k].length = 26;
+        std::memset(ext.keys[k].key, 'a' + k, 26);
+    }
+    ext.reserved = 9;
+    return ext;
+}
+
+// The record starts with every slot filled, another default and a nonzero reserved field, so the
 // test shows that storing a network key clears what was there and does not merely write slot 0.
 TEST(NetworkKey, StoredInSlotZeroAsTheDefault) {
-    EAP_INFO ext{};
-    ext.defaultKey = 2;
-    ext.keys[2].length = 5;
-    std::memcpy(ext.keys[2].key, "abcde", 5);
-    ext.reserved = 9;
+    EAP_INFO ext = filledRecord();
     StoreNetworkKey(ext, "pass phrase");
     EXPECT_EQ(ext.defaultKey, 0u);
     EXPECT_EQ(ext.keys[0].length, 11u);
+    // The old key of slot 0 was longer, so nothing of it may follow the new one.
     EXPECT_STREQ(ext.keys[0].key, "pass phrase");
-    EXPECT_EQ(ext.keys[2].length, 0u);
-    // The key's bytes must go as well as its length, or the old key would remain in the record.
-    EXPECT_EQ(ext.keys[2].key[0], 0);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(ext.keys[k].length, 0u) << "slot " << k;
+        // The key's bytes must go as well as its length, or the old key would remain in the record.
+        EXPECT_EQ(ext.keys[k].key[0], 0) << "slot " << k;
+    }
     EXPECT_EQ(ext.reserved, 0u);
 }
 
+// Only the keys go: the IP settings and the EAP block of the same record stay.
+TEST(KeyFamily, ClearKeysEmptiesEverySlot) {
+    EAP_INFO ext = filledRecord();
+    ext.ip.dhcp = 1;
+    ext.eap.eapType = kEapTls;
+    ClearKeys(ext);
+    EXPECT_EQ(ext.defaultKey, 0u);
+    for (const KEY_SLOT& slot : ext.keys) EXPECT_EQ(slot.key[0], 0);
+    EXPECT_EQ(ext.ip.dhcp, 1u);
+    EXPECT_EQ(ext.eap.eapType, kEapTls);
+}
+
 TEST(KeyFamily, ChangesOnlyBetweenWepAndPreSharedKeys) {
-    struct Row {
-        uint32_t from, to;
-        bool changes;
+    enum class Family { kWep, kPreShared, kNeither };
+    struct Mode {
+        uint32_t code;
+        Family family;
     };
-    // Going by the rows, open, shared and auto switch stand on one side and the pre-shared key
-    // modes on the other; only a crossing between the two sides counts. Plain WPA, WPA2 and
-    // WPA-None belong to neither, so moving to or from them is no change even when the other end
-    // is a pre-shared key mode.
-    for (const Row& row : {Row{kAuthOpen, kAuthWpaPsk, true}, Row{kAuthShared, kAuthWpa2Psk, true},
-                           Row{kAuthWpaPskAuto, kAuthAutoSwitch, true}, Row{kAuthOpen, kAuthShared, false},
-                           Row{kAuthWpaPsk, kAuthWpa2Psk, false}, Row{kAuthOpen, kAuthWpa, false},
-                           Row{kAuthWpa2, kAuthWpa2Psk, false}, Row{kAuthWpaNone, kAuthOpen, false}})
-        EXPECT_EQ(KeyFamilyChanges(row.from, row.to), row.changes) << row.from << " to " << row.to;
-}
-
+    // Open, shared and auto switch stand on one side and the pre-shared key modes on the other;
+    // only a crossing between the two sides counts. Plain WPA, WPA2, the automatic choice of the
+    // two and WPA-None belong to neither, so moving to or from them is no change even when the
+    // other end is a pre-shared key mode.
+    const Mode modes[] = {{kAuthOpen, Family::kWep},           {kAuthShared, Family::kWep},
+                          {kAuthAutoSwitch, Family::kWep},     {kAuthWpaPsk, Family::kPreShared},
+                          {kAuthWpa2Psk, Family::kPreShared},  {kAuthWpaPskAuto, Family::kPreShared},
+                          {kAuthWpa, Family::kNeither},        {kAuthWpa2, Family::kNeither},
+                          {kAuthWpaAuto, Family::kNeither},    {kAuthWpaNone, Family::kNeither}};
+    // Every ordered pair, a mode with itself included.
+    for (const Mode& from : modes)
+        for (const Mode& to : modes) {
+            const bool changes =
+                from.family != to.family && from.family != Family::kNeither && to.family != Family::kNeither;
+            EXPECT_EQ(KeyFamilyChanges(from.code, to.code), changes) << from.code << " to " << to.code;
+        }
+}
+
+// The index a record stores, whether slot 0 holds a key, and the default that is shown for it.
+// Slots 1 to 3 are empty in every case.
+struct DefaultCase {
+    const char* name;
+    uint32_t index;
+    bool firstFilled;
+    int shown;
+};
+class DefaultKeyTest : public testing::TestWithParam<DefaultCase> {};
+TEST_P(DefaultKeyTest, AnIndexPastTheSlotsIsNoDefault) {
+    const uint32_t index = GetParam().index;
+    EAP_INFO ext{};
+    ext.defaultKey = index;
+    ext.keys[0].length = GetParam().firstFilled ? 5 : 0;
+    EXPECT_EQ(loadedDefaultKey(ext), GetParam().shown);
+    // An empty slot is still the one the index names; only an index past the slots names none.
+    EXPECT_EQ(defaultSlot(ext), index < 4 ? &ext.keys[index] : nullptr);
+}
 // A zeroed record names slot 0 although no key was ever chosen, so index 0 with an empty slot is
-// read as no default. Once slot 0 has a length, the same index counts.
-TEST(DefaultKey, AnIndexPastTheSlotsIsNoDefault) {
-    EAP_INFO ext{};
-    EXPECT_EQ(loadedDefaultKey(ext), kNoDefaultKey);
-    ext.keys[0].length = 5;
-    EXPECT_EQ(loadedDefaultKey(ext), 0);
-    ext.defaultKey = 3;
-    // Slot 3 is empty here and the index is still returned: the empty-slot exception applies to
-    // index 0.
-    EXPECT_EQ(loadedDefaultKey(ext), 3);
-    // 4 is the first index past the four slots, and the largest value would turn negative in a
-    // signed int, so the range must be checked before any conversion.
-    for (uint32_t index : {4u, 17u, 0xFFFFFFFFu}) {
-        ext.defaultKey = index;
-        EXPECT_EQ(loadedDefaultKey(ext), kNoDefaultKey);
-        EXPECT_EQ(defaultSlot(ext), nullptr);
-    }
-}
+// read as no default. Once slot 0 has a length, the same index counts. The other indexes are
+// returned although their slots are empty: the exception applies to index 0. 4 is the first index
+// past the four slots, and the largest value would turn negative in a signed int, so the range
+// must be checked before any conversion.
+INSTANTIATE_TEST_SUITE_P(Indexes, DefaultKeyTest,
+                         testing::Values(DefaultCase{"zeroed", 0, false, kNoDefaultKey},
+                                         DefaultCase{"first", 0, true, 0}, DefaultCase{"second", 1, true, 1},
+                                         DefaultCase{"third", 2, true, 2}, DefaultCase{"fourth", 3, true, 3},
+                                         DefaultCase{"fourth_without_keys", 3, false, 3},
+                                         DefaultCase{"just_past", 4, true, kNoDefaultKey},
+                                         DefaultCase{"far_past", 17, true, kNoDefaultKey},
+                                         DefaultCase{"largest", 0xFFFFFFFF, true, kNoDefaultKey}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A default key of -1 means that none is chosen. The limit is the longest key allowed, 26 or 32
 // characters, and it also decides which message reports an invalid key.
@@ -111,7 +161,8 @@
 };
 class WepKeysTest : public testing::TestWithParam<WepCase> {};
 TEST_P(WepKeysTest, StoresThenChecks) {
-    EAP_INFO ext{};
+    // The slots start full, so a key that the form leaves empty must be emptied in the record too.
+    EAP_INFO ext = filledRecord();
     // The longer limit of 32 goes with vendor 2 and the limit of 26 with vendor 1, so the vendor
     // is derived from the row and the two cannot disagree.
     const uint32_t vendor = GetParam().limit == 32 ? 2 : 1;
@@ -132,6 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, WepKeysTest,
     testing::Values(WepCase{"one_hex", {"0123456789", "", "", ""}, 0, 26, 0},
+                    WepCase{"one_text", {"abcde", "", "", ""}, 0, 26, 0},
+                    WepCase{"last_slot_alone", {"", "", "", "abcde"}, 3, 26, 0},
+                    WepCase{"four_text", {"abcde", "fghij", "klmno", "pqrst"}, 2, 26, 0},
+                    WepCase{"longest_26", {"0123456789abcdef0123456789", "", "", ""}, 0, 26, 0},
+                    WepCase{"too_long_26", {"0123456789abcdef0123456789abcdef", "", "", ""}, 0, 26, 2572},
+                    WepCase{"longest_32", {"0123456789abcdef0123456789abcdef", "", "", ""}, 0, 32, 0},
                     WepCase{"no_default", {"0123456789", "", "", ""}, -1, 26, 2532},
                     WepCase{"default_empty", {"0123456789", "", "", ""}, 1, 26, 2532},
                     WepCase{"invalid_26", {"0123456789", "abc", "", ""}, 0, 26, 2572},
